Let the board profile accept hexadecimal numbers. Image checksums, the build stamp and the PHY status are normally read in hex, but JSON has no hex literals. Whoever writes a profile must convert each value to decimal first, and the result is hard to compare with its source. Writing "0xDEADBEEF" as a string today leaves the default in place without a word, and in the sensor list it becomes 0.

The board's numeric keys, including the per-FPGA arrays and the sensor list, should also take a string starting with 0x, under the same limits as plain numbers. Existing profiles must read as before.

The profile takes numbers by three routes: `ReadNumber` for single keys, `PerFPGA` for the two-element arrays, and the loop that fills `mSensors`. Each of them asks `value.isDouble()` before it looks at the value. A JSON string therefore never counts as a number, whatever it contains. JSON itself has no hex notation, so the author of a profile has no way to write a checksum or a register value in its usual form.

The result is also easy to miss. If `phyStatus` is given as "0x1234", `ReadNumber` returns false before it reaches the range test, and the field keeps its default. If `imageCrcs` starts with "0xDEADBEEF", the element is neither a bool nor a double, so `PerFPGA` skips it. In the sensor list, a string is stored as 0, which looks like a real reading.

Since the same type test appears in three places, I put the conversion into one helper, `ToNumber`, and call it from all three. It passes a JSON number through unchanged, and otherwise accepts only a string that starts with 0x and parses completely. The alternative is to extend `ReadNumber` alone, but then `imageCrcs` would miss out, and checksums are the values that benefit most. The range checks stay with the callers, because each caller treats a refused value differently: `ReadNumber` returns false, `PerFPGA` leaves the field alone, and the sensor loop stores 0.

I require the 0x prefix instead of accepting any numeric string. A string such as "10" is ambiguous once hex is allowed, and today it is treated as a wrong type. Keeping it refused means that an existing profile with a quoted decimal still gives the same result. `toULongLong` with base 0 follows the C prefix rules, so together with the prefix test it always reads hex here. Parsing into 64 bits matters too: a value just above 32 bits must reach the range test as a large number and be refused there, not wrap around to a small one that passes.

Some values show the effect. For `imageCrcs` with "0xDEADBEEF" as its first element, the present code leaves `mImageCRCs[0]` at its default, while the new code stores 3735928559. For `sensors` given as [100, "0x1F4", 300], the present code gives 100, 0, 300, and the new code gives 100, 500, 300. The list [100, "x", 300] still gives 100, 0, 300, because "x" lacks the prefix.

The limits apply to both notations. A sensor of "0xFFF" is 4095 and is kept, while "0x1000" is 4096 and becomes 0. A single key whose hex value is too large now gets as far as the range test in `ReadNumber`, so it is handled like an oversized decimal number. A malformed string such as "0xZZ", or one too long for 64 bits, does not convert at all and is treated as a wrong type. The fraction test in `ReadNumber` is unaffected, since hex text can only give whole numbers.

The comment above `ReadNumber` says that another JSON type is refused silently, which is no longer true of every string, so it needs new wording. The opening comment should also mention the hex form, since it describes what the helpers accept. The key list in the header speaks of numbers, which remains correct for the plain form, though its wording could be widened separately. Most callers start from `Defaults` and supply no profile text, so they should see no difference.

A test should apply a profile with hex strings for a single key, for both elements of `imageCrcs` and for a sensor, and compare the fields with their decimal values. It should also pin the refusals: an unprefixed "10", a malformed "0xZZ", and a value one above the limit in each of the three routes. One case that mixes decimal and hex sensors would show that later sensors keep their index.

@@ -3,7 +3,8 @@
  * lays an optional JSON file over it, and Apply does that overlay key by key through the small
  * typed helpers below. The helpers leave a field as it was when its key is absent or its value
  * unusable, so Apply must run on a profile that already holds its defaults. A refused key does not
- * stop the keys after it.
+ * stop the keys after it. Where a number is expected, a string with a hex number such as "0x1F4"
+ * serves as well, under the same limits.
  */
 #include "SimulatedBoardProfile.h"
 
@@ -23,12 +24,30 @@
 // About 50 degrees: raw x 0.12304077 - 273.15.
 const UWORD DEFAULT_TEMPERATURE_RAW = 2626;
 
-// Takes whole numbers within low and high only. A missing key or another JSON type returns false
-// silently, while a number that is out of range or has a fraction is also traced.
+// Takes a JSON number, or a string with a hex number, since JSON has no hex literals. The 0x is
+// required: "10" could mean ten or sixteen and is refused, as is any string that does not parse to
+// its end. The range is left to the caller.
+bool ToNumber(const QJsonValue& value, double& number) {
+  if (value.isDouble()) {
+    number = value.toDouble();
+    return true;
+  }
+  // Empty for anything but a string, and so refused by the prefix test.
+  const QString text = value.toString();
+  if (!text.startsWith(QLatin1String("0x"))) return false;
+  bool ok = false;
+  // 64 bits, so that a value too large for a field reaches the caller's range test unwrapped.
+  const qulonglong parsed = text.toULongLong(&ok, 0);
+  if (!ok) return false;
+  number = double(parsed);
+  return true;
+}
+
+// Takes whole numbers within low and high only. A missing key or a value that ToNumber refuses
+// returns false silently, while a number that is out of range or has a fraction is also traced.
 bool ReadNumber(const QJsonObject& object, const char* key, double low, double high, double& out) {
-  const QJsonValue value = object.value(QLatin1String(key));
-  if (!value.isDouble()) return false;
-  const double number = value.toDouble();
+  double number = 0;
+  if (!ToNumber(object.value(QLatin1String(key)), number)) return false;
   // The range is tested first, so the cast to qint64 only sees values within the caller's bounds.
   // 2.5 truncates to 2, compares unequal and is refused.
   if (!(number >= low && number <= high) || number != double(qint64(number))) {
@@ -60,10 +79,11 @@
   const QJsonArray array = object.value(QLatin1String(key)).toArray();
   for (int i = 0; i < sSimulatedBoardProfile::FPGAS && i < array.size(); ++i) {
     const QJsonValue value = array.at(i);
+    double number = 0;
     if (value.isBool())
       fields[i] = T(value.toBool());
-    else if (value.isDouble() && value.toDouble() >= 0 && value.toDouble() <= high)
-      fields[i] = T(value.toDouble());
+    else if (ToNumber(value, number) && number >= 0 && number <= high)
+      fields[i] = T(number);
   }
 }
 
@@ -177,8 +197,11 @@
     // A given array replaces the list instead of merging with it. A bad element becomes 0 rather
     // than being dropped, so later sensors keep their index: [100, "x", 300] gives 100, 0, 300.
     mSensors.clear();
-    for (const QJsonValue& value : sensors.toArray())
-      mSensors.push_back(UWORD(value.isDouble() && value.toDouble() >= 0 && value.toDouble() <= 4095 ? value.toDouble() : 0));
+    for (const QJsonValue& value : sensors.toArray()) {
+      double number = 0;
+      const bool usable = ToNumber(value, number) && number >= 0 && number <= 4095;
+      mSensors.push_back(UWORD(usable ? number : 0));
+    }
   }
   Number(object, "phyStatus", 65535, mPHYStatus);
   Flag(object, "expanderReady", mExpanderReady);
